The spin at the top of the stairs is tested through to its final scene only for arrow angles from 0 to 60 degrees. A fault on the other side of the dial could send the child to the wrong scene without failing those cases. The scene checks also look just for the trigger they expect, so a second scene starting alongside it goes unnoticed. Cover the far side with full scene runs, check the multiplier across the stretches of the dial between the borders, and make each scene case fail when a kiss or dance from another scene fires on arrival.

The cases for FinalScenes hold the arrow at 30, 60, 53 and 0 degrees. Those angles reach the three outcomes, the billionaire scene, the dance and the bed scene, but they all lie between 0 and 60. The arrow can also stop on the other side of the dial, where its angle reads as something like 300 or 330, and no case here follows such an angle through the tap, the walk and the arrival. That is the first gap I want to close.

The second gap is in what a case checks on arrival. The test asks whether c.grownUpTrigger fired on figures[3], whether richGirl got "kiss", and which cues were shown. It never asks whether the grown-up received a trigger that belongs to another scene. If the ending started two scenes at once, the expected trigger would still be there and that check would pass.

Take the Billionaire case at 30 degrees and suppose a faulty ending fires both "kiss" and "dance" on the grown-up. Under the present lines Took finds "kiss", the rich partner's kiss matches c.richKiss, and nothing looks at "dance". With the new check the leftover "dance" is found right after the expected trigger has been read, and the case fails with the trigger's name in the message.

That check depends on Took forgetting a trigger once it has read it. The expected trigger is consumed first, so afterwards neither "kiss" nor "dance" may remain, whichever scene is playing. This spares each case a list of forbidden triggers. I put it in a small member of FinalScenes, ExpectNoSceneTrigger, because the bed cases need the same question a second time, after they have waited five seconds for an action. I leave "Walk" and "Idle" out of it, since they accompany walking and standing and do not tell one scene from another.

For the far side I add 330 degrees for the billionaire scene and 300 for the dance. I also add 304 as a border of the five sector and 180 as an angle well away from the other sectors. At 300 the new case expects multiplier 2, "dance" on the grown-up between 4.9 and 5.1 seconds, no kiss from richGirl, no coins after a further 3.8 seconds, and kReward 0.3 seconds after that. Today that angle has no scene case, so a mistake there would not show up in this suite.

SceneCase also gets a multiplier, and the test asserts it before the tap. Without it, a wrong scene leaves two suspects: the angle was read as the wrong sector, or the right multiplier led to the wrong walk. An ASSERT_EQ on spin->Multiplier() separates them, and it stops the case before it simulates several seconds that could not mean anything. The assertion goes between SpinReady and Tap because the arrow is held at the chosen angle there and the panel has not yet decided.

Running a whole scene for every angle would be a slow way to check the dial itself, since each run climbs the stairs and waits out the walk. The mapping from angle to multiplier is a static function, EndingSpin::MultiplierAt, so I check it directly over stretches of whole degrees. Each stretch names its first and last degree and the one multiplier it must give. That finds a hole in the middle of a sector, which single angles close to the borders can miss.

The borders need care. 23, 53, 304 and 335 belong to the five sector, so 24 to 52 gives 3, 54 to 89 gives 2, 291 to 303 gives 2 and 305 to 334 gives 3. 23 closes the first stretch of fives and 335 opens the last one, while 53 and 304 each stand as a stretch of a single degree. Writing them this way shows that a border does not belong to the sector beside it.

I leave 90 and the degrees from 285 to 290 out of the stretches. The border between the two and the five sector is not documented as exactly as the other four, and calling MultiplierAt directly skips the conversion through the arrow's rotation, which can shift a value slightly. Pinning those degrees here could turn a rounding detail into a requirement. The test that follows sets the angle on a real arrow, and it is probably the better place for them. The stretches still cover 353 of the 360 whole degrees.

The action panel deserves a check in the scenes that pay by themselves. At present the panel is examined only after the branch for completesAfterFourSeconds has returned, so a billionaire or dance case never looks at it. I add that look after the 3.8 second wait, about 8.9 seconds after the tap. The bed cases have their panel open by about 6.2 seconds, so one opened by mistake would have had time to appear. The existing wait stays as it is, which leaves the payment window untouched.

In the bed cases the closing wait of five seconds confirms that no coins are paid. I extend it to confirm that the grown-up has not been sent a "kiss" or a "dance" either. Those belong to actions the player chooses, so the scene must not begin one while it waits. This check costs no extra simulated time, because the wait is already there.

All of these expectations describe what the ending should do already, so I expect them to hold without any change to the game. The existing four cases keep their names, angles and checks, and they gain the multiplier and the stricter look at the triggers. The comment above SceneCase has to change as well: it speaks of two cases in the five sector, and with 304 and 180 there are four. The main cost is four more climbs through the simulated stairs, which seems fair for covering the other half of the dial.

@@ -278,6 +278,36 @@
     int multiplier;
 };
 
+// A stretch of whole degrees, both ends included, that gives a single multiplier.
+struct SectorRange {
+    int from;
+    int to;
+    int multiplier;
+};
+
+// Walks the dial between the borders, so that a hole in the middle of a sector shows up too. The
+// borders 23, 53, 304 and 335 belong to the five sector. The degrees at 90 and from 285 to 290 are
+// left to the single angles of the next test.
+TEST(EndingSpinSectors, EachStretchOfTheDialGivesOneMultiplier) {
+    const SectorRange ranges[] = {
+        {0, 23, 5},
+        {24, 52, 3},
+        {53, 53, 5},
+        {54, 89, 2},
+        {91, 284, 5},
+        {291, 303, 2},
+        {304, 304, 5},
+        {305, 334, 3},
+        {335, 359, 5},
+    };
+    for (const SectorRange& r : ranges) {
+        for (int degrees = r.from; degrees <= r.to; ++degrees) {
+            EXPECT_EQ(EndingSpin::MultiplierAt(static_cast<float>(degrees)), r.multiplier)
+                << "arrow at " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(EndingSpinSectors, TheArrowAngleGivesTheMultiplierWithBordersInTheFiveSector) {
     engine::testing::TestWorld tw;
     engine::GameObject* arrow = tw.Create("Arrow");
@@ -296,22 +326,33 @@
     }
 }
 
-// An arrow angle and the scene it should lead to. Two cases land in the five sector, one on a
-// border and one at 0, and both must give the bed scene.
+// An arrow angle and the scene it should lead to. The billionaire scene and the dance are each
+// reached from both sides of the dial. Four cases land in the five sector, two on a border and two
+// well inside it, and all of them must give the bed scene.
 struct SceneCase {
     const char* name;
     float angle;
+    int multiplier;
     const char* grownUpTrigger;  // fired on arrival
     bool richKiss;
     bool completesAfterFourSeconds;
 };
 
-class FinalScenes : public StairsTest, public ::testing::WithParamInterface<SceneCase> {};
+class FinalScenes : public StairsTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    /// Neither of the triggers that tell the scenes apart is waiting on the grown-up.
+    void ExpectNoSceneTrigger(const char* when) {
+        for (const char* trigger : {"kiss", "dance"})
+            EXPECT_FALSE(Took(figures[3], trigger)) << trigger << " " << when;
+    }
+};
 
 TEST_P(FinalScenes, TheSpinPicksTheWalkAndWhatHappensOnArrival) {
     const SceneCase& c = GetParam();
     Open();
     SpinReady(c.angle);
+    // Checked before the tap, so that a misread angle is told apart from a wrong walk.
+    ASSERT_EQ(spin->Multiplier(), c.multiplier);
     Tap();
     // Clears the Walk fired when the walk began. The bed cases expect another Walk on arrival, and
     // a leftover one would fail the check at 4.9 seconds.
@@ -321,12 +362,16 @@
     EXPECT_FALSE(Took(figures[3], c.grownUpTrigger)) << "still walking";
     tw.RunSeconds(0.2f);
     EXPECT_TRUE(Took(figures[3], c.grownUpTrigger));
+    // The expected trigger was consumed by the line above, so one found now is from another scene.
+    ExpectNoSceneTrigger("belongs to another scene");
     EXPECT_EQ(Took(richGirl, "kiss"), c.richKiss);
     EXPECT_EQ(TakeCues(), c.richKiss ? Strings{"particle HeartStream"} : Strings{});
     if (c.completesAfterFourSeconds) {
         // Arrival falls between 4.9 and 5.1 seconds, so these two waits place the payment between
         // 8.9 and 9.2, four seconds after arrival.
         tw.RunSeconds(3.8f);
+        // The bed scene would have opened its panel well before this moment.
+        EXPECT_FALSE(actionPanel->activeSelf()) << "no actions outside the bed scene";
         EXPECT_EQ(GameData::Coins(), 0);
         tw.RunSeconds(0.3f);
         EXPECT_EQ(GameData::Coins(), kReward);
@@ -341,14 +386,19 @@
     EXPECT_TRUE(actionPanel->activeSelf()) << "the bed scene offers its actions";
     tw.RunSeconds(5.0f);
     EXPECT_EQ(GameData::Coins(), 0) << "and waits for one";
+    ExpectNoSceneTrigger("before an action is chosen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, FinalScenes,
-    ::testing::Values(SceneCase{"Billionaire", 30.0f, "kiss", true, true},
-                      SceneCase{"Dance", 60.0f, "dance", false, true},
-                      SceneCase{"BedOnABorder", 53.0f, "Walk", false, false},
-                      SceneCase{"BedInTheMiddle", 0.0f, "Walk", false, false}),
+    ::testing::Values(SceneCase{"Billionaire", 30.0f, 3, "kiss", true, true},
+                      SceneCase{"BillionaireOnTheFarSide", 330.0f, 3, "kiss", true, true},
+                      SceneCase{"Dance", 60.0f, 2, "dance", false, true},
+                      SceneCase{"DanceOnTheFarSide", 300.0f, 2, "dance", false, true},
+                      SceneCase{"BedOnABorder", 53.0f, 5, "Walk", false, false},
+                      SceneCase{"BedOnAFarBorder", 304.0f, 5, "Walk", false, false},
+                      SceneCase{"BedInTheMiddle", 0.0f, 5, "Walk", false, false},
+                      SceneCase{"BedOppositeTheMiddle", 180.0f, 5, "Walk", false, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // One button of the bed scene, held as a member function pointer so that a single test body can
